When a settings save fails, the result can mislead the user. If a damaged file has been moved aside and writing its replacement then fails, the settings path stays empty, the log claims a new file was started, and the error omits where the old one went. A failed save should leave the damaged file in place or say where it is, and the log should report a new file only once it exists. A missing or unusable settings folder, and one without write permission, should be named as the cause. A lock timeout should identify the holder when that is known.

The most serious weakness is what `modify` does with a damaged file. It calls `moveAside`, writes a log message, and only then opens a `QSaveFile` on `path_`. If opening, setting permissions, writing or committing fails, it returns `writeFailed(out.errorString())` and nothing else happens. The damaged file is already under its backup name by then, and no file exists at `path_`.

Suppose the path is `/tmp/t/settings.plist`, the file is damaged, `settings.plist.damaged` is free, and the disk is too full for the new document. Today the file ends up as `/tmp/t/settings.plist.damaged`, and the log says that a new one was started at `/tmp/t/settings.plist`, which is false. The error carries only the write failure. The next load finds no file there, so the damage is no longer something the store can report. The command-line program asks `fileProblem` about the settings, so this loss matters to its users.

The tempting fix is to write the new content first and move the damaged file only just before `commit`. I reject it for two reasons. `QSaveFile` refuses to open over an existing file that is not writable, so a damaged read-only file that can be replaced today would block the save. It also resolves a symbolic link at its path to the target, so the commit could overwrite the very bytes that the move is meant to preserve. The present order is right, and what it lacks is a way back.

So when the write fails and `aside` is not empty, I rename the file from `aside` back to `path_`. In the example the damaged file is again at `/tmp/t/settings.plist`, the error still gives the write failure, and the next change meets the same damaged file and can try again. `aside` has to be declared outside the `Damaged` branch so that the failure path can read it. An empty `aside` means there was nothing to move.

The way back must not replace anything. Another program that ignores the lock file could create a file at `path_` in the meantime, and overwriting it would be worse than leaving the damaged one aside. The rename therefore needs the same exclusive behaviour that `moveAside` already has: `renameat2` with `RENAME_NOREPLACE`, and a hard link where the file system does not support that flag. I put that pair of system calls into one helper, `renameExclusively`, and both directions use it.

Extracting it also exposes a smaller fault in the hard-link fallback. Today, if `link` succeeds and `unlink` of the source fails, the errno is returned but the new link stays. The file then has two names, and since `backupPath` supplies the first free name, another attempt that fails the same way would add one more. The helper saves the errno, removes the link it has just made, and returns the saved value. It is important to save it first, because the second `unlink` can change `errno`.

For `moveAside` the rest is equivalent. `EEXIST` still leads to another attempt with a newly computed name, up to 100 attempts, and any other result, including 0, is returned at once. An `EEXIST` from the hard link also reaches the loop as before, because the helper returns the errno of `link` directly.

If the move back fails, the user needs to know where the file is. The error then holds the write failure, the full backup path and the reason the move back failed. I also write that text to the log, because the preference controls discard the result of `setFloat` and `setInteger`, and the file's new location would otherwise be lost with it. The existing log message about a new file keeps its wording but moves after the successful commit, where it is true.

The second group of misleading errors comes earlier in `modify`. The results of `mkpath` and `mkdir` are ignored, so a folder that cannot be created surfaces as a lock file that cannot be created. Take `/tmp/t/file/settings.plist` where `/tmp/t/file` is a regular file. `QFileInfo::exists` is true, no folder is made, and the lock fails because its parent is not a directory. The user reads "its lock file cannot be created." and has no hint that the parent is the problem.

I test `QFileInfo(dir).isDir()` instead, both before trying to create the folder and after. In that example the message becomes "The settings could not be saved to /tmp/t/file/settings.plist: /tmp/t/file is not a folder." If nothing is at the folder's path and it cannot be made, the message says that the folder cannot be created. I do not rely on the return value of `mkdir`, since it also reports failure when another process has created the folder a moment earlier, and that case should simply continue.

For the lock file itself, `QLockFile` already distinguishes `PermissionError` from its other errors, and the code discards that distinction. A permission failure now names the folder as not writable, while any remaining error keeps today's text exactly. These paths keep the code `WriteFailed`, so a caller that branches on the code is unaffected. The `writeFailed` lambda has to move to the top of the function so that these returns can share its wording.

A timeout says only that another program holds the lock, although `getLockInfo` can supply the process number, host and program name. With process 4312 of `quillmoor` on host `desk`, the message now ends "is locked by another program (quillmoor, process 4312 on desk)." The host is worth including because a home folder may be on a network share, where a process number alone would send the user to the wrong machine. If the holder releases the lock before it is queried, `getLockInfo` returns false and the sentence is the same as today's. The program name and host may also be empty, so each is left out separately.

One side effect deserves a check. Moving the damaged file back probably updates its change time, so its stamp differs and the next load may log the damage again, once for each failed save. I accept that, since the file really is still damaged and each of those saves really did fail.

Tests should pin down the outcome on disk as well as the text. A file-size limit with its signal ignored, set above the size of the lock file but below that of a large string value, should force a write failure after the move. The test then expects the original bytes at the settings path, no backup file, and no log message about a new file. Further tests can use a regular file as the parent folder, a folder without write permission when not running as root, and a lock held by a second `QLockFile` to find the process number in the message. A successful save over a damaged file should still leave the backup and log the move.

@@ -4,8 +4,9 @@
  * reloads through loadLocked only when the file's stamp changed or the last load was too close to
  * a write to trust. Writers go through modify, which takes writeMutex_, then a lock file shared
  * with other processes, then mutex_. It rereads the file, applies one change, moves a damaged file
- * aside and replaces the file whole, then marks the cache stale. The typed getters convert stored
- * values loosely, and registered defaults sit under the user layer.
+ * aside and replaces the file whole, then marks the cache stale. If the replacement fails, the
+ * damaged file is moved back. The typed getters convert stored values loosely, and registered
+ * defaults sit under the user layer.
  */
 #include "platform/settings_store.h"
 
@@ -40,6 +41,40 @@
 // Folds a timespec into one count so stamps compare exactly, e.g. {2 s, 5 ns} gives 2000000005.
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Renames a file but never replaces an existing target, which gives EEXIST instead. Answers 0 or
+// an errno.
+int renameExclusively(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without it: a hard link is exclusive too.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData()); // otherwise the file would keep both names
+    return error;
+}
+
+// Names the holder of a lock for an error message, e.g. " (quillmoor, process 4312 on desk)". Empty
+// when the lock file tells nothing, for instance because it has just been released.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    const QString process = program.isEmpty()
+                                ? QStringLiteral("process %1").arg(pid)
+                                : QStringLiteral("%1, process %2").arg(program, QString::number(pid));
+    return host.isEmpty() ? QStringLiteral(" (%1)").arg(process)
+                          : QStringLiteral(" (%1 on %2)").arg(process, host);
 }
 
 // Bool is not listed; every typed getter tests it separately before asking this.
@@ -277,22 +312,15 @@
     return user_;
 }
 
-// RENAME_NOREPLACE never overwrites a backup that another process has just made under the same
+// renameExclusively never overwrites a backup that another process has just made under the same
 // name. On EEXIST the loop recomputes the first free name and tries again.
 int SettingsStore::moveAside(QString* aside) const {
-    const QByteArray from = QFile::encodeName(path_);
     // Bounded: a name is taken only by a file that exists, and each attempt starts from the first free one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *aside = backupPath();
-        const QByteArray to = QFile::encodeName(*aside);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno == EINVAL || errno == ENOSYS) { // a file system without it: a hard link is exclusive too
-            if (::link(from.constData(), to.constData()) == 0)
-                return ::unlink(from.constData()) == 0 ? 0 : errno;
-        }
-        if (errno != EEXIST)
-            return errno;
+        const int error = renameExclusively(path_, *aside);
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -302,12 +330,21 @@
 // see a half-applied change.
 Result<void> SettingsStore::modify(const QString& key, const std::optional<QVariant>& value) {
     QMutexLocker threads(&writeMutex_);
+    auto writeFailed = [&](const QString& why) {
+        return Error(errorDomain(), WriteFailed,
+                     QStringLiteral("The settings could not be saved to %1: %2").arg(path_, why));
+    };
     const QString dir = QFileInfo(path_).absolutePath();
     // Missing ancestors are made with default permissions; only the settings folder itself is
     // created owner-only.
-    if (!QFileInfo::exists(dir)) {
+    if (!QFileInfo(dir).isDir()) {
         QDir().mkpath(QFileInfo(dir).absolutePath());
         QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Looked up again, because mkdir also fails when another process has just made the folder.
+        if (!QFileInfo(dir).isDir())
+            return writeFailed((QFileInfo::exists(dir) ? QStringLiteral("%1 is not a folder.")
+                                                       : QStringLiteral("the folder %1 cannot be created."))
+                                   .arg(dir));
     }
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
@@ -316,11 +353,13 @@
         if (lock.error() == QLockFile::LockFailedError)
             return Error(
                 errorDomain(), LockTimeout,
-                QStringLiteral("The settings could not be saved because %1 is locked by another program.")
-                    .arg(path_));
-        return Error(errorDomain(), WriteFailed,
-                     QStringLiteral("The settings could not be saved to %1: its lock file cannot be created.")
-                         .arg(path_));
+                QStringLiteral("The settings could not be saved because %1 is locked by another program%2.")
+                    .arg(path_, holderOf(lock)));
+        if (lock.error() == QLockFile::PermissionError)
+            return writeFailed(
+                QStringLiteral("its lock file cannot be created because the folder %1 is not writable.")
+                    .arg(dir));
+        return writeFailed(QStringLiteral("its lock file cannot be created."));
     }
 
     QMutexLocker cache(&mutex_);
@@ -347,20 +386,13 @@
         return Error(errorDomain(), NotAPropertyList,
                      QStringLiteral("The value for “%1” cannot be stored in the settings.").arg(key));
 
-    auto writeFailed = [&](const QString& why) {
-        return Error(errorDomain(), WriteFailed,
-                     QStringLiteral("The settings could not be saved to %1: %2").arg(path_, why));
-    };
     // The damaged file is moved before the new one is written, so its bytes survive. Its user
     // layer was read as empty, so the new file holds only this change.
+    QString aside; // stays empty when there is no damaged file
     if (state_ == FileState::Damaged) {
-        QString aside;
         if (const int error = moveAside(&aside))
             return writeFailed(QStringLiteral("the damaged file could not be moved aside (%1)")
                                    .arg(QString::fromLocal8Bit(strerror(error))));
-        SystemLog::write(
-            QStringLiteral("Moved the damaged settings file aside to %1 and started a new one at %2")
-                .arg(aside, path_));
     }
 
     // QSaveFile writes a temporary file and renames it over the path on commit, so other readers
@@ -369,8 +401,23 @@
     // It may hold a service token: private to the user, also when an earlier version left it readable.
     if (!out.open(QIODevice::WriteOnly) ||
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(xml) != xml.size() || !out.commit())
-        return writeFailed(out.errorString());
+        out.write(xml) != xml.size() || !out.commit()) {
+        const QString why = out.errorString();
+        // Back at its path, the damaged file is still reported and the next change can try again.
+        const int error = aside.isEmpty() ? 0 : renameExclusively(aside, path_);
+        if (error == 0)
+            return writeFailed(why);
+        const Error failure =
+            writeFailed(QStringLiteral("%1; the damaged file is now %2 and could not be moved back (%3)")
+                            .arg(why, aside, QString::fromLocal8Bit(strerror(error))));
+        // Logged too: a caller that drops the error would lose the file's new name with it.
+        SystemLog::write(failure.localizedDescription);
+        return failure;
+    }
+    if (!aside.isEmpty())
+        SystemLog::write(
+            QStringLiteral("Moved the damaged settings file aside to %1 and started a new one at %2")
+                .arg(aside, path_));
     // The new file's stamp was never recorded, so the next read must reload rather than compare
     // stamps.
     loaded_ = false;
